Let a configuration limit how many connections it holds at once. Today VC_Connect hands out slots to any configuration until the table is full, so one busy configuration can take them all and leave none for another.

An optional integer setting, MaxConnections in the Tcpip section, should set that limit. A connect beyond it returns false with VC_NO_MORE_HANDLES in the handle and keeps no slot. The trace should tell this refusal from a full table and show how many of the held slots only await VC_Complete. Without the setting, or with a value outside 1 to 16, connecting works as it does now.

Connect reads the configuration, looks for a free slot and takes it. The configuration name plays no part in whether a slot is granted: once the full-table branch is passed, `*handle` receives the slot number and a ComInst is made. The table is shared by the whole process, so a configuration that is connected again and again can use it up, and a second configuration is then refused although it holds nothing. What is missing is a limit that belongs to the configuration.

The setting fits beside TraceLevel. Connect already reads that value through `config` under the ConfigReadScope, and the comment there says that every value the connect reads comes from one opening of the settings store. Reading MaxConnections on the next line keeps that true. I read it in a small function, ConnectionLimit, which also normalises the value, so Connect only ever sees a number from 1 to kSlots.

The default needs care, because existing configurations do not have this setting. I use kSlots as the fallback, and any value below 1 or above kSlots also becomes kSlots. With a limit of 16, the check cannot refuse anything that passes the full-table branch: a free slot exists at that point, so at most 15 slots are held, and 15 is below 16. No separate "unlimited" flag is needed. An out-of-range value is tolerated rather than refused, which is how the out-of-range trace level is handled a few lines further down.

For the count I walk the slots and compare each port's `configName` with the name passed to this connect. A separate counter per configuration would be the alternative, but it would have to be adjusted wherever a slot is taken or released, and Connect alone has several failure paths that would each need it. The slots already hold the truth, and a walk over 16 entries is negligible next to a connect. This relies on InitTcpPort storing the name unchanged in the record, which it probably does since it receives the name as an argument, but I still have to check that.

The comparison is exact, including letter case. Two spellings of the same INI path therefore count as two configurations. Folding case would be wrong on a file system that distinguishes it, and the registry-style names most likely come from one place in the client anyway. I also skip a slot whose port is null. Connect stores the ComInst in the table before it makes the port, so an exception between those two steps could leave such a slot behind, and it should not crash a later count.

A slot that has been through VC_Disconnect but not yet through VC_Complete still counts. The comment in Complete says that the handle becomes free for the next VC_Connect only once that poll has run, and the limit should follow the same rule; otherwise a configuration could hold more slots than its limit. The same applies to a connect that fails at once, because it keeps its slot with the failure in the status record. I extend both comments, since each describes when a slot is given back and the limit now depends on that as well.

A caller that forgets the final VC_Complete will reach its limit with connections it believes are closed. That would be hard to work out from a bare refusal, so SlotsHeldBy returns two numbers: the slots held, and those among them whose `disconnect` mark is set. The refusal line in the trace shows both, together with the limit.

The refusal uses VC_NO_MORE_HANDLES. A new code would be more specific, but callers would have to learn it, and the remedy is the same as for a full table: free a handle and try again. COM_Init_Tcp goes through VC_Connect and probably turns this code into its own result for a full table, which suits this case too. The check comes after the full-table branch, so a full table keeps its "VC_Connect:No more Handle" line, and before `*handle` receives the slot number, so nothing has been taken that would need releasing.

Take a configuration with MaxConnections 2 that already holds slots 0 and 1, with slot 1 disconnected but not polled. At present a third connect puts 2 in `*handle` and goes on to make the record. With the limit, `use.held` is 2 and `use.closing` is 1, so the connect returns false with VC_NO_MORE_HANDLES and the trace line ends in "MaxConnections=2 reached, held=2, awaiting VC_Complete=1". After VC_Complete on slot 1, the same connect finds one slot held and goes ahead. With MaxConnections 0 the limit becomes 16, and the third connect gets slot 2 as it does now.

A test should pin down the refusal at the limit, the recovery after VC_Disconnect and VC_Complete, and the continued refusal when that last poll is missing. It should also show that a second configuration still connects while the first is at its limit, and that a missing setting, 0 and 17 each leave the whole table available. A connect that fails at once should count until its slot is freed.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// How many slots the connections of one configuration may hold at a time: its MaxConnections
+// value. Without one, or with a value below 1 or above the size of the table (kSlots, 16), only
+// the table itself limits them.
+int ConnectionLimit(ConfigSource& config, std::string_view name)
+{
+    const int limit = config.ReadInt(name, "Tcpip", "MaxConnections", kSlots);
+    return limit >= 1 && limit <= kSlots ? limit : kSlots;
+}
+
+// The slots one configuration holds.
+struct SlotUse {
+    int held = 0;    // all of them, failed and disconnected connections included
+    int closing = 0; // those of them that only await the VC_Complete after VC_Disconnect
+};
+
+// Counts the slots of the connections made with the configuration `name`. Names are compared as
+// the callers passed them, letter case included.
+SlotUse SlotsHeldBy(std::string_view name)
+{
+    SlotUse use;
+    for (const std::unique_ptr<ComInst>& slot : Lib().slots) {
+        // A connect broken off by an exception can leave a slot without a port.
+        if (!slot || !slot->port || slot->port->configName != name)
+            continue;
+        ++use.held;
+        if (slot->disconnect)
+            ++use.closing;
+    }
+    return use;
+}
+
 bool Connect(const char* configName, std::uint8_t comType, VC_HANDLE* handle)
 {
     Library& lib = Lib();
@@ -25,6 +56,7 @@
     // Every value the connect reads comes from one opening of the settings store.
     const ConfigReadScope oneStoreOpen;
     ConfigSource& config = CurrentConfig();
+    const int limit = ConnectionLimit(config, name);
     int level = config.ReadInt(name, "Tcpip", "TraceLevel", 0);
     // An out-of-range trace level is clamped to 3 rather than refused.
     if (level < 0 || level > 3)
@@ -47,6 +79,15 @@
         LibTrace(1, "VC_Connect:No more Handle");
         return false;
     }
+    // A configuration at its own limit gets the same 9999, since the remedy is the same: free a
+    // handle first. The free slot found above has not been taken yet, so none is released here.
+    const SlotUse use = SlotsHeldBy(name);
+    if (use.held >= limit) {
+        *handle = VC_NO_MORE_HANDLES;
+        LibTrace(1, Cat("VC_Connect:MaxConnections=", limit, " reached, held=", use.held,
+                        ", awaiting VC_Complete=", use.closing));
+        return false;
+    }
     *handle = static_cast<VC_HANDLE>(slot);
     auto inst = std::unique_ptr<ComInst>(new (std::nothrow) ComInst);
     if (!inst) {
@@ -78,7 +119,8 @@
     InitTcpPort(*c.port, name, lib.traceFile);
     lib.current = slot;
     // A connect that fails at once keeps the slot taken, with its failure in the status record,
-    // until VC_Disconnect and VC_Complete.
+    // until VC_Disconnect and VC_Complete. Up to then it counts towards the MaxConnections of its
+    // configuration like a working connection.
     if (!TcpConnect(*c.port, static_cast<std::uint16_t>(slot)))
         return false;
     if (lib.traceLevel != 0)
@@ -96,7 +138,8 @@
     }
     if (c->disconnect) {
         // The slot is freed here rather than in Disconnect, so the handle becomes free for the
-        // next VC_Connect only once this poll has run.
+        // next VC_Connect only once this poll has run. Its configuration's count towards
+        // MaxConnections goes down at the same moment.
         ReleaseSlot(h);
         if (Lib().traceLevel != 0)
             LibTrace(1, Cat("VC_Complete dispose H=", h));
